Extend the package and rule tests to cover names that need quoting. Today a quoted package name is checked only on the first line of the Firebird header statement. No PostgreSQL rule has a name of its own that needs quotes, and the compare-step tests use only plain names. A statement that lost its quotes would address a different object, or none, without any test failing. Please cover the Firebird body and drop statements, dialect 1, PostgreSQL rule names and tables, and create and drop scripts for Firebird packages and MS SQL Server rules.

The Firebird text test renames its package to the lower-case `pkg` and then looks at one thing: the first 30 characters of `HeaderText()`, which must read `CREATE OR ALTER PACKAGE "pkg"` and a carriage return. The package writes its name in three more statements: the body, `DROP PACKAGE` and `DROP PACKAGE BODY`. After the rename, none of these is checked. Each statement puts the name in for itself, so a correct header says nothing about the others.

The consequence is easy to show with a value. Suppose `DropBodyText()` wrote the bare name and returned `DROP PACKAGE BODY pkg`. The present lines would still pass, because they never ask for that text once the name is lower-case. The server would fold the name to `PKG` and drop the wrong body or report an unknown package. With the new expectation, only `DROP PACKAGE BODY "pkg"` passes. The same holds for `GetDropSQL()` and for `BodyText()`, which I compare whole, including the line break, the indented `AS` and `kBody`.

Dialect 1 is the opposite case. The quoting routine is documented to quote for InterBase only in dialect 3, yet the lines around the rename say nothing about what happens otherwise. I switch `SQLDialect` to 1 on the same collection and expect `CREATE OR ALTER PACKAGE pkg` and `DROP PACKAGE pkg`. Reusing the object also shows that the dialect is read when the text is built, and not fixed when the package is made. This comes last in the loop body, so it cannot disturb the quoted checks, and it runs for each version the loop covers.

On the PostgreSQL side, the rule `no_delete` needs no quotes, so its create and drop texts would look the same if the name were inserted raw. I rename it to `NoDelete` and expect `CREATE RULE "NoDelete" AS ON DELETE TO sales.orders DO NOTHING`, along with the matching drop. The rule `log_insert` sits on the table `Orders`, whose quotes are checked in the create text but not in the drop. I add that drop while the rule still has its normal event, before the test sets `RuleEvent` to 4, so that the two subjects stay apart.

The text tests alone do not cover the scripts. A master object writes with the settings of its counterpart while `UseTargetDialect` is set, so the collection that decides the quoting is not the one that holds the object. I therefore give the master dialect 1 and the target dialect 3. If the master's own dialect were used, the missing package would come out as `new_pkg` without quotes. The correct script has `"new_pkg"` in both the early header and the later body, and `DROP PACKAGE "old_pkg"` for the extra one.

For MS SQL Server the interesting character is the closing bracket, which has to be doubled inside a bracketed name. A rule `N]W` that exists only in the master must be created as `[N]]W]`, and a rule `O]D` that exists only in the target must be dropped as `[O]]D]`. The drop text also starts with a comment that names the rule. The name is no identifier there, so I expect it undoubled. I mark the master's rule as new by hand, because the rule steps probably rely on that flag and do not match the two collections themselves.

I considered putting such names into the existing step tests. Those expect a whole script as one list, and an extra name would lengthen that list and blur what each entry is for. Two short tests of their own, holding one missing and one extra object each, fail with a message that points straight at the quoting.

I leave out two cases. One is a double quote inside a Firebird name, and the other is a PostgreSQL schema that needs quotes. I expect both to be handled, but the exact texts still have to be checked in the quoting routines before a test pins them down. No library code has to change, since the new expectations describe what the statements should already say. The existing checks all stay as they are.

@@ -56,6 +56,14 @@
     // quoted name and 1 for the carriage return, so the check also shows that nothing follows the
     // closing quote on that line.
     EXPECT_EQ(p->HeaderText().substr(0, 30), "CREATE OR ALTER PACKAGE \"pkg\"\r");
+    // The other statements write the name for themselves and have to quote it as well.
+    EXPECT_EQ(p->BodyText(), std::string("RECREATE PACKAGE BODY \"pkg\"\r\n    AS\r\n") + kBody);
+    EXPECT_EQ(p->GetDropSQL(), "DROP PACKAGE \"pkg\"");
+    EXPECT_EQ(p->DropBodyText(), "DROP PACKAGE BODY \"pkg\"");
+    // Dialect 1 has no quoted identifiers, so there the name stands bare.
+    o.IBServerOptions.SQLDialect = 1;
+    EXPECT_EQ(p->HeaderText(), std::string("CREATE OR ALTER PACKAGE pkg\r\n    AS\r\n") + kHeader);
+    EXPECT_EQ(p->GetDropSQL(), "DROP PACKAGE pkg");
   }
 }
 
@@ -129,6 +137,27 @@
                    pkg + "2" + head + "NO_BODY_NOW\r\n    AS\r\n" + kHeader, pkg + "2 DROP PACKAGE BODY NO_BODY_NOW",
                    "7/10 ", "7/10 /* Create package... */", pkg + "1" + body + "NEW_PKG\r\n    AS\r\n" + kBody,
                    "7/10 "}));
+}
+
+// The script runs on the target, so the target's dialect settles the quoting
+// of the master's packages too.
+TEST(PackageSteps, LowerCaseNamesAreQuotedForTheTargetsDialect) {
+  Compare c(dbInterBase);
+  c.master.IBServerOptions.SQLDialect = 1;
+  c.target.IBServerOptions.SQLDialect = 3;
+  Package(c.master, "new_pkg", kHeader, kBody);
+  Package(c.target, "old_pkg", kHeader, "");
+  c.master.UseTargetDialect = true;
+  CreateMissingPackageHeaders(c.cmp);
+  DropExtraPackages(c.cmp);
+  CreateMissingPackages(c.cmp);
+  const std::string create = std::to_string(stPackage) + "/1 ";
+  EXPECT_EQ(Statements(c),
+            (Texts{"7/10 /* Create package... */",
+                   create + "CREATE OR ALTER PACKAGE \"new_pkg\"\r\n    AS\r\n" + kHeader, "7/10 ",
+                   "7/10 /* Drop package... */", "6/3 DROP PACKAGE \"old_pkg\"", "7/10 ",
+                   "7/10 /* Create package... */",
+                   create + "RECREATE PACKAGE BODY \"new_pkg\"\r\n    AS\r\n" + kBody, "7/10 "}));
 }
 
 // A changed header that declares a routine the target's lacks, or declares
@@ -234,6 +263,10 @@
   d->DoNothing = true;
   EXPECT_EQ(d->GetCreateSQL(), "CREATE RULE no_delete AS ON DELETE TO sales.orders DO NOTHING");
   EXPECT_EQ(d->GetDropSQL(), "DROP RULE IF EXISTS no_delete ON sales.orders");
+  // Capital letters in the rule's own name call for quotes in both statements.
+  d->SetObjName("NoDelete");
+  EXPECT_EQ(d->GetCreateSQL(), "CREATE RULE \"NoDelete\" AS ON DELETE TO sales.orders DO NOTHING");
+  EXPECT_EQ(d->GetDropSQL(), "DROP RULE IF EXISTS \"NoDelete\" ON sales.orders");
   TRulData* i = Rule(pg, "log_insert");
   i->RuleEvent = reInsert;
   // No owner is set, so the table stands unqualified. Its capital letter calls for quotes, because
@@ -243,6 +276,7 @@
   i->RuleText = "INSERT INTO log VALUES (NEW.id)";
   EXPECT_EQ(i->GetCreateSQL(), "CREATE RULE log_insert AS ON INSERT TO \"Orders\" DO ALSO\r\n "
                                "INSERT INTO log VALUES (NEW.id)");
+  EXPECT_EQ(i->GetDropSQL(), "DROP RULE IF EXISTS log_insert ON \"Orders\"");
   // No event word belongs to this value, so the word is left out together with its blank and the
   // text reads "ON TO".
   i->RuleEvent = 4;
@@ -253,6 +287,20 @@
   TRulData* a = Rule(asa, "R");
   a->RuleText = "x > 0";
   EXPECT_EQ(a->GetCreateSQL(), "CREATE RULE R AS x > 0");
+}
+
+TEST(RuleSteps, BracketInANameIsDoubledInTheScript) {
+  Compare c(dbMSSQL);
+  TRulData* n = Rule(c.master, "N]W");
+  n->RuleText = "@v > 0";
+  c.MarkNew(n);
+  Rule(c.target, "O]D")->RuleText = "@v < 0";
+  c.master.UseTargetDialect = true;
+  CreateMissingRules(c.cmp);
+  DropExtraRules(c.cmp);
+  // The comment before DROP RULE shows the plain name, which is no identifier there.
+  EXPECT_EQ(c.Script(), (Texts{"/* Create Rule... */", "CREATE RULE [N]]W] AS @v > 0", "",
+                               "/* Drop Rule... */", "/* Drop: O]D (TRulData) */\r\nDROP RULE [O]]D]", ""}));
 }
 
 TEST(RuleSteps, MissingChangedAndExtraRules) {
